When a downloaded JVM archive does not match its SHA-256, the failure reason gives only the expected and the received hash. That does not tell a changed archive from a wrong address or a web page delivered in its place. The reason should also say what arrived when its opening bytes make that clear: an empty file, an HTML page, a gzip file, a 7z archive, an OLE file such as an .msi, or a Windows program. For a zip, or for content that is not recognised, the text should stay as it is. A mismatch must still fail the download.

When the computed hash differs from the pinned one, the present code calls fail with "SHA-256 mismatch: expected %s, got %s" and nothing more. Both values are 64 hex digits, so the message proves that the bytes are wrong but says nothing about what they are. Someone who reads it has to fetch the address by hand to learn whether the vendor replaced the archive, the package names the wrong file, or something on the way answered with a page of its own.

Those causes need different remedies. A rebuilt zip calls for a new hash, a .tar.gz or .msi calls for a different address, and an HTML page often points to a sign-in or error page delivered as an ordinary answer. A transfer that ends with an answer other than 200 is already refused by httpGet with its own reason, so the confusing case is exactly the one where the transfer succeeds and only the hash objects.

The information needed is at hand while the transfer runs. Arrival sees each chunk in received, passes it to the hash and reports the progress, but keeps none of it. File formats announce themselves in their first few bytes, so I let Arrival keep the first 256 bytes of the body in a fixed array. A function then maps those bytes to a short description, and the mismatch branch appends that description to the message.

The other obvious route is to rewind the temporary file with SetFilePointerEx and read its start back. I prefer not to do that. The header of this class promises that the file is read only once the hash equals the one expected, and a mismatch is precisely the case where it does not. Reading back would also bring new failure paths for the seek and the read. A copy taken from the chunk in memory has none of these problems and costs one small memcpy per chunk, at most 256 bytes over the whole transfer.

The copying has to work for any chunk size, because nothing in received promises that the first chunk holds 256 bytes. Suppose the first chunk is the single byte 0x1f and the second holds 8192 bytes starting with 0x8b. The first call has room for 256 and keeps 1, and the second has room for 255 and keeps 255. Later calls have no room left and keep 0. The two gzip signature bytes therefore end up side by side in head, although they came in separate chunks.

For the recognition I use a small table of signatures: two bytes for gzip, six for 7z, eight for an OLE compound file and the letters MZ for a Windows program. These are the formats in which a JVM is plausibly offered besides zip. Each entry carries its length, and memcmp runs only when at least that many bytes were kept, so a very short body cannot cause a read of uninitialised array elements. The OLE entry says "such as an .msi", because other documents share that container format.

HTML needs slightly more care, since it has no fixed signature. A page can begin with a UTF-8 byte order mark and with blank lines, and its tag can be written in either case. I skip the mark and the blanks, then compare without regard to case against "<!doctype html" and "<html". The kept bytes have no terminating NUL, so the remaining length is checked before _strnicmp is called. A page that opens in some other way is not recognised and gets today's message, which is better than a guess.

As an example, take a pinned hash of 64 times the letter a and a body that begins with "<!DOCTYPE html>". Under the present lines the reason after the address is "SHA-256 mismatch: expected aaaa…, got …", with both hashes in full. Under the new lines the same text comes first, followed by "; what arrived is an HTML page (such as an error or sign-in page)". The hashes keep their place and wording, so anything that looks for the existing phrase still finds it.

A body that begins with "PK", as a zip does, matches no signature and no tag. The function returns null, both extra %s arguments become empty strings, and the message is character for character what it is now. That is deliberate: if a zip arrives, it is simply a different zip from the one pinned, and the two hashes already say so. Any other unknown content takes the same path. The new text appears only where it has something definite to add.

An empty body is a case of its own. No bytes are kept, so headSize stays 0 and the description is "an empty file". Whether httpGet treats a 200 answer with no body as a success still has to be checked; if it does, this is more helpful than a hash of nothing. Because headSize is initialised to 0 in the constructor, this also holds when received is never called.

The outcome of the check does not change. The branch still runs under the same condition, fail still returns false, and the expansion is still skipped because ok is false. I leave the expansion's own failure text alone, since zip.reason explains that stage and a self-extracting program can carry a readable zip. The longer message fits comfortably: two hashes and the longest description stay well below the 1023 characters to which fail cuts its text. Callers receive the extra words through result.reason, and the structure itself is unchanged.

A test should serve small bodies with a wrong hash and examine the reason. It should cover an HTML page with a byte order mark, leading blanks and mixed case, each of the four signatures, and a zip whose message ends right after the received hash. A gzip body whose first byte arrives alone pins down the copying across chunks. A one-byte body "M" should get no description, which guards the length check. In every case download has to return false.

@@ -1,5 +1,6 @@
 // JvmDownload: the transfer into a private temporary file, its check against
-// the pinned SHA-256 and the expansion of the archive.
+// the pinned SHA-256 (a mismatch names the kind of file that came instead,
+// where its first bytes tell) and the expansion of the archive.
 #include "jvm/jvmdownload.h"
 
 #include "base/logaddress.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Hashes the body as it arrives and passes on the progress.
+// How much of a body's start is kept to tell its kind: ample for a file signature, and for the
+// opening tag of an HTML page behind a byte order mark and some blank lines.
+enum { BodyHeadSize = 256 };
+
+// Hashes the body as it arrives, keeps its first bytes and passes on the progress.
 class Arrival : public HttpReceiver {
 public:
     // hashed starts true and turns false for good at the first chunk the hash refuses; from then
     // on no chunk reaches the hash.
-    Arrival(Sha256& hash, Progress* progress) : hash(hash), progress(progress), hashed(true) {}
+    Arrival(Sha256& hash, Progress* progress)
+        : hash(hash), progress(progress), hashed(true), headSize(0) {}
     void received(const void* data, unsigned long size, unsigned long long done,
                   unsigned long long total) override {
+        // Fills head across chunks of any size; once it is full, nothing more is kept.
+        size_t room = sizeof head - headSize;
+        size_t kept = size < room ? size : room;
+        memcpy(head + headSize, data, kept);
+        headSize += kept;
         hashed = hashed && hash.update(data, size);
         // A null progress skips the report; the chunk is still hashed.
         if (progress) progress->progress(ProgressDownload, done, total);
@@ -30,6 +41,8 @@
     Sha256& hash;
     Progress* progress;
     bool hashed;
+    char head[BodyHeadSize];  // the first headSize bytes of the body, without a NUL
+    size_t headSize;
 };
 
 // A new file in the user's TEMP folder under a random name, readable and
@@ -60,6 +73,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a body other than the expected archive is, told from its first size bytes. Null for a zip
+// (another zip than the one expected) and for anything not recognised.
+const char* kindOfBody(const char* head, size_t size) {
+    static const struct {
+        const char* bytes;
+        size_t size;
+        const char* kind;
+    } signatures[] = {
+        {"\x1f\x8b", 2, "a gzip file (such as a .tar.gz)"},
+        {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "an OLE file (such as an .msi)"},
+        {"MZ", 2, "a Windows program (.exe)"},
+    };
+    static const char* const htmlTags[] = {"<!doctype html", "<html"};
+
+    if (size == 0) return "an empty file";
+    for (const auto& signature : signatures)
+        if (size >= signature.size && memcmp(head, signature.bytes, signature.size) == 0)
+            return signature.kind;
+    // An HTML page may open with a UTF-8 byte order mark and blanks; its tag is matched in any
+    // case.
+    const char* end = head + size;
+    if (size >= 3 && memcmp(head, "\xef\xbb\xbf", 3) == 0) head += 3;
+    while (head < end && isspace((unsigned char)*head)) ++head;
+    for (const char* tag : htmlTags) {
+        size_t length = strlen(tag);
+        if ((size_t)(end - head) >= length && _strnicmp(head, tag, length) == 0)
+            return "an HTML page (such as an error or sign-in page)";
+    }
+    return nullptr;
+}
+
 bool fail(JvmDownloadResult& result, const char* shown, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 // Always returns false, so callers write "return fail(...)" or "ok = fail(...)"; the reason
@@ -148,8 +193,13 @@
     // finish runs only when every chunk was hashed.
     if (ok && !(arrival.hashed && hash.finish(result.sha256)))
         ok = fail(result, shown, "the download could not be hashed");
-    if (ok && strcmp(result.sha256, expected) != 0)
-        ok = fail(result, shown, "SHA-256 mismatch: expected %s, got %s", expected, result.sha256);
+    if (ok && strcmp(result.sha256, expected) != 0) {
+        // The kind tells a wrong address or a page sent instead from a changed archive. It comes
+        // from the bytes kept in memory: the file is not read before its hash matches.
+        const char* kind = kindOfBody(arrival.head, arrival.headSize);
+        ok = fail(result, shown, "SHA-256 mismatch: expected %s, got %s%s%s", expected,
+                  result.sha256, kind ? "; what arrived is " : "", kind ? kind : "");
+    }
     if (ok) {
         LARGE_INTEGER begin = {};
         ZipResult zip = {};
